The small-folder run test checks one set of inputs, in which the place just inside the maps has exactly 5 patents and the nearest one left out has 3. A minimum wrongly set to 4, or held against wordcount instead of patcount, would go unnoticed. Cover places with 4 patents, including one whose other word counts are far above the minimum, and expect them to be missing from both maps while the output tables stay as they are. Also cover a folder whose ti.dbf carries no mark from an earlier run. The existing checks must stay as strict as they are.

The test runs the whole program once on one hand-made folder and compares the results with fixed values. In words.dbf, Eindhoven has a patcount of 40, Paris 5, Delft 1 and Oslo 3. With the default minimum of at least 5 patents, both maps are expected to hold Eindhoven and Paris, and nothing else.

Those numbers leave a hole next to the limit. Paris, with 5, shows that the limit itself is included, but the highest patcount that is left out is Oslo's 3. If the program kept places with at least 4 patents, Paris would still be in and Oslo still out, so the expected text of ztest.txt and iztest.txt would match and the test would pass.

There is a second hole in the same row. Paris has fwordcount 4, patcount 5 and wordcount 5. Because Paris is on the maps, a comparison of fwordcount with 5 is already ruled out. A comparison of wordcount with 5 is not: the four rows have wordcounts 44, 5, 1 and 3, which select the same two places as patcount does.

Take Paris with a patcount of 4 as an example. Its wordcount stays 5, so a program that compares patcount drops it, and one that compares wordcount, or accepts 4, keeps it. Both maps must then be the heading line followed by Eindhoven's row alone. I raise Oslo to 4 in the same run, since it must stay out at that count as well.

The second example is Eindhoven with a patcount of 4 while fwordcount stays 40 and wordcount 44. Both of those are far above the minimum, so only patcount can keep the place off the maps. The expected text is then the heading followed by Paris's row. This also removes the first row rather than the last, so it covers the line separation on the other side.

These runs need almost everything the present test already sets up, so copying its body is a poor choice. Four copies of the tables, the command and the expected records would drift apart. I turn the body into fixture members instead: `runOn` writes the inputs and starts the program, `expectMaps` compares the two maps, and `expectTables` compares the tables. The original test then calls these three with the default inputs.

A value-parameterized test is the other obvious candidate. Only four values vary, though, and each case has its own reason, which a named test states better than a parameter index. A small `Inputs` struct with default member values lets each test mention only what differs from the worked example.

I also avoid running the program several times within one test. The folder belongs to the fixture, so each test gets a fresh one, and a map left by one run cannot be mistaken for the output of the next. How the program treats its own earlier output in the same folder is a separate question, which I leave alone.

The map texts have to become composable without becoming weaker. At present each expected file is one literal, with a newline after the heading and after Eindhoven's row, and none after Paris's row. If each row carries its newline in front, heading plus both rows gives exactly the same bytes, and leaving out either row still gives a file without a final newline. Comparing whole files also catches a stray extra row, which a search for a place name would miss.

The tables should not change with patcount. The comment above words.dbf ties the expected values to fwordcount in the first pass and wordcount in the whole pass, and patcount only to the displayed number and the minimum. Oslo, below the minimum today, probably already shows that such a place keeps its z fields in geo.dbf. So I run the same table checks in every test, and a program that skipped the z-test for places below the minimum would fail them.

The remaining fixed input is the mark on P5, which stands for a leftover from an earlier run. It is always set, so an ordinary ti.dbf without any mark is never tried. P5 has a tc of 0 and is not among the top two of the 8 patents, so writing it unmarked must give the same maps and tables. The comment on the final check has to allow for both cases, because P5 is no longer always written deleted.

One detail comes with the split. The check on temp2.dbf takes its expected size from the local `addresses` array, which now belongs to `runOn`. Moving the array to namespace scope only to count it would be a lot of movement for little, and the comment beside it already says that temp2.dbf must hold all 16 addresses. I therefore compare with `16u`, just as the ti.dbf check compares with `8u`.

Fatal assertions need some care once they sit in a helper, because `ASSERT_EQ` returns only from the function that contains it. If the program exits with an error, `runOn` stops, but the calling test would go on to read files that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed run ends the test with err.log shown. The two checking helpers can be called plainly, so a wrong map still does not hide a wrong table.

What the new cases pin down is therefore narrow: 4 patents is too few, the decision rests on patcount, the tables do not depend on it, and the old mark makes no difference. I do not add a case where every place falls below the minimum, since nothing here settles what the maps should contain then. Nor do I raise Oslo to 5, because the colour of a small negative z value is not established by the two rows I have.

@@ -1,7 +1,8 @@
 // The whole program on a small folder, without a terminal: two Enters keep
 // the defaults (percentile level 25, at least 5 patents). The z-test maps, the
 // z fields and marks of geo.dbf and the marks of ti.dbf are compared with
-// values worked out by hand.
+// values worked out by hand. Further runs move places below the minimum of 5
+// patents, or start without an old mark in ti.dbf.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +40,27 @@
   void TearDown() override { folder_.keep = HasFailure(); }
   std::string path(const char* name) const { return folder_.path(name); }
 
+  // What a test may vary in words.dbf and ti.dbf; the defaults are the run worked out below.
+  struct Inputs {
+    const char* eindhoven_patcount = "40";
+    const char* paris_patcount = "5";
+    const char* oslo_patcount = "3";
+    bool p5_marked = true;  // a mark left from some earlier run
+  };
+
+  // Writes the input files and runs the program on them; a failure is fatal.
+  void runOn(const Inputs& in);
+  // Compares both maps, which hold the places given as true, each with its default patcount.
+  void expectMaps(bool eindhoven, bool paris) const;
+  // Compares geo.dbf, ti.dbf and temp2.dbf, which are the same for all Inputs used here.
+  void expectTables() const;
+
   testing_folder::TempFolder folder_{"ztest_run"};
   // Declared after folder_, so the folder already exists when its name is read here.
   const std::string dir_ = folder_.str();
 };
 
-TEST_F(ZTestRun, MapsAndMarksOfASmallFolder) {
+void ZTestRun::runOn(const Inputs& in) {
   // The five places, in this order, come back as the five geo.dbf records checked below.
   std::ofstream(path("geo.txt"), std::ios::binary) << "latitude,longitude,name\n"
                                                       "51.44164,5.46972,\"Eindhoven, Netherlands\"\n"
@@ -58,19 +74,19 @@
   // patcount is the count shown as N of patents and held against the minimum of 5.
   dbf_fixture::Table words({{"word", 'C', 40, 0}, {"fwordcount", 'N', 10, 5}, {"patcount", 'N', 6, 0},
                             {"wordcount", 'N', 6, 0}});
-  words.add({"Eindhoven, Netherlands", "40", "40", "44"});
-  words.add({"Paris, France", "4", "5", "5"});
+  words.add({"Eindhoven, Netherlands", "40", in.eindhoven_patcount, "44"});
+  words.add({"Paris, France", "4", in.paris_patcount, "5"});
   words.add({"Delft, Netherlands", "1", "1", "1"});
-  words.add({"Oslo, Norway", "2", "3", "3"});
+  words.add({"Oslo, Norway", "2", in.oslo_patcount, "3"});
   ASSERT_TRUE(words.write(path("words.dbf")));
 
-  // 8 patents at 25%: the top two, P1 (20) and P4 (16), are top-cited. The
-  // mark on P5 is left from some earlier run.
+  // 8 patents at 25%: the top two, P1 (20) and P4 (16), are top-cited. P5 is
+  // not, with or without its old mark.
   dbf_fixture::Table ti({{"nr", 'C', 6, 0}, {"tc", 'N', 5, 0}, {"nrinv", 'N', 3, 0}, {"nrass", 'N', 3, 0}});
   const char* patents[][3] = {{"P1", "20", "3"}, {"P2", "15", "1"}, {"P3", "10", "4"}, {"P4", "16", "1"},
                               {"P5", "0", "1"},  {"P6", "0", "2"},  {"P7", "3", "1"},  {"P8", "1", "1"}};
-  // nrass is 1 on every patent, and only P5 is written with its deletion flag set.
-  for (auto& p : patents) ti.add({p[0], p[1], p[2], "1"}, std::string(p[0]) == "P5");
+  // nrass is 1 on every patent, and only P5 may be written with its deletion flag set.
+  for (auto& p : patents) ti.add({p[0], p[1], p[2], "1"}, in.p5_marked && std::string(p[0]) == "P5");
   ASSERT_TRUE(ti.write(path("ti.dbf")));
 
   dbf_fixture::Table inv({{"nr", 'C', 6, 0}, {"city", 'C', 24, 0}, {"state", 'C', 4, 0},
@@ -96,25 +112,36 @@
   int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << slurp(path("err.log"));
-
+}
+
+void ZTestRun::expectMaps(bool eindhoven, bool paris) const {
   // Eindhoven: o = 20/3 share 1/3 -> 0.333, e = 40 * 25 / 100 = 10, z = -3.223;
   // whole o = 1, e = 11, z = -3.106. Paris: o = 1/3 + 1 -> 1.333, e = 1,
   // z = 0.259; whole o = 2, e = 1.25, z = 0.506. Delft and Oslo have fewer
   // than 5 patents, Lyon none.
-  EXPECT_EQ(slurp(path("ztest.txt")),
-            "type,latitude,longitude,name,desc,color,n,width,end_track\n"
-            "W,51.44164,5.46972,Eindhoven; Netherlands,N of patents = 40; top-25% "
-            "(obs/exp)=(0.3/10.0)**,DarkRed,3.71,,\n"
-            "W,48.85341,2.34880,Paris; France,N of patents = 5; top-25% (obs/exp)=(1.3/1.0),LimeGreen,1.79,,");
+  // Each row brings the newline before it, as the files end without one.
+  const std::string heading = "type,latitude,longitude,name,desc,color,n,width,end_track";
+  std::string ztest = heading;
+  if (eindhoven)
+    ztest += "\nW,51.44164,5.46972,Eindhoven; Netherlands,N of patents = 40; top-25% "
+             "(obs/exp)=(0.3/10.0)**,DarkRed,3.71,,";
+  if (paris)
+    ztest += "\nW,48.85341,2.34880,Paris; France,N of patents = 5; top-25% (obs/exp)=(1.3/1.0),LimeGreen,1.79,,";
+  EXPECT_EQ(slurp(path("ztest.txt")), ztest);
+
   // As in ztest.txt, each name's comma becomes a semicolon and longitudes get five decimals
   // (2.3488 -> 2.34880); this map prints observed counts without decimals and expected ones with
   // one (1.25 -> 1.3).
-  EXPECT_EQ(slurp(path("iztest.txt")),
-            "type,latitude,longitude,name,desc,color,n,width,end_track\n"
-            "W,51.44164,5.46972,Eindhoven; Netherlands,N of patents = 40; top-25% "
-            "(obs/exp)=(1/11.0)**,DarkRed,3.71,,\n"
-            "W,48.85341,2.34880,Paris; France,N of patents = 5; top-25% (obs/exp)=(2/1.3),LimeGreen,1.79,,");
-
+  std::string iztest = heading;
+  if (eindhoven)
+    iztest += "\nW,51.44164,5.46972,Eindhoven; Netherlands,N of patents = 40; top-25% "
+              "(obs/exp)=(1/11.0)**,DarkRed,3.71,,";
+  if (paris)
+    iztest += "\nW,48.85341,2.34880,Paris; France,N of patents = 5; top-25% (obs/exp)=(2/1.3),LimeGreen,1.79,,";
+  EXPECT_EQ(slurp(path("iztest.txt")), iztest);
+}
+
+void ZTestRun::expectTables() const {
   // The tc column fits each patent's tc divided by its nrinv, summed over the place's addresses:
   // Eindhoven 20/3 + 15 + 2 * 10/4 + 0 + 1 = 27.667, and Paris gets the whole 16 of P4, whose
   // nrinv is 1.
@@ -162,16 +189,51 @@
   dbf_fixture::Read after = dbf_fixture::read(path("ti.dbf"));
   ASSERT_TRUE(after.ok) << after.error;
   ASSERT_EQ(after.records.size(), 8u);
-  // Every patent ends unmarked, P5 included although it was written deleted.
+  // Every patent ends unmarked, P5 included even when it was written deleted.
   for (size_t i = 0; i < 8; ++i) EXPECT_FALSE(after.deleted[i]) << i;
 
   dbf_fixture::Read temp2 = dbf_fixture::read(path("temp2.dbf"));
   ASSERT_TRUE(temp2.ok) << temp2.error;
-  ASSERT_EQ(temp2.records.size(), std::size(addresses));
+  ASSERT_EQ(temp2.records.size(), 16u);  // all the addresses of inv.dbf
   // The city field holds city and country joined by a comma and a blank; record 7 is the P3 Lyon
   // address.
   EXPECT_EQ(stripped(temp2.field(0, "city")), "Eindhoven, Netherlands");
   EXPECT_EQ(stripped(temp2.field(7, "city")), "Lyon, France");
 }
 
+TEST_F(ZTestRun, MapsAndMarksOfASmallFolder) {
+  ASSERT_NO_FATAL_FAILURE(runOn(Inputs()));
+  expectMaps(true, true);
+  expectTables();
+}
+
+// One patent short of the minimum: Paris leaves both maps, although its wordcount is still 5, and
+// Oslo stays out. Their z fields do not depend on patcount.
+TEST_F(ZTestRun, FourPatentsAreTooFewForTheMaps) {
+  Inputs in;
+  in.paris_patcount = "4";
+  in.oslo_patcount = "4";
+  ASSERT_NO_FATAL_FAILURE(runOn(in));
+  expectMaps(true, false);
+  expectTables();
+}
+
+// Eindhoven keeps its fwordcount of 40 and wordcount of 44, which do not make up for 4 patents.
+TEST_F(ZTestRun, MinimumIsHeldAgainstPatcountAlone) {
+  Inputs in;
+  in.eindhoven_patcount = "4";
+  ASSERT_NO_FATAL_FAILURE(runOn(in));
+  expectMaps(false, true);
+  expectTables();
+}
+
+// A ti.dbf without any old mark gives the same results as one with P5 marked.
+TEST_F(ZTestRun, NoMarkFromAnEarlierRun) {
+  Inputs in;
+  in.p5_marked = false;
+  ASSERT_NO_FATAL_FAILURE(runOn(in));
+  expectMaps(true, true);
+  expectTables();
+}
+
 }  // namespace
